The field definition tests leave several documented limits of `DbfFieldDefs::Add` unchecked: too many or negative decimals, a negative text size, an overwide float, and names with a space or a leading underscore. No test in that group shows that definitions exactly at the limits are accepted. Cover both sides, including the default number widths, so that a shifted limit fails a test instead of an export script.

`RefusesBadDefinitions` feeds a table of definitions to `Add` and expects `DbfError` for each one. The rows cover an empty name, an eleven-letter name, a leading digit, a duplicate, text sizes 0 and 255, and a `Numeric` width of 21. The contract in `dbf_table.h` is wider than that. It limits decimals to 0..15, gives `Float` the same maximum width of 20 as `Numeric`, and requires names to consist of letters, digits or underscores, starting with a letter.

The gap is clearest with decimals. The only row about them is `N5D4`, with width 5 and 4 decimals. Four is well inside 0..15, so that row tests how decimals relate to the width, not the upper limit of 15. If the limit of 15 disappeared from `Add`, the present rows would still all throw. The new row `N20D16` has a legal width of 20 and leaves ample room for 16 decimals, so the limit of 15 is the reason it must be refused. I build the other new rows the same way, with one fault each: `F21` is too wide, `NDNEG` has -1 decimals, `CNEG` has size -1, `A B` contains a space, and `_A` starts with an underscore.

Refusals alone cannot catch a check that becomes too strict. If `Add` refused a text size of 254, the `C255` row would still pass, although a script asking for 254 would fail. I therefore want a second test with definitions exactly at the limits: text sizes 1 and 254, a ten-letter name, `Numeric` widths 1 and 20, and 15 decimals. It also passes size 0 for `Numeric` and `Float`, which the contract defines as default widths of 10 and 20.

I could check the accepted definitions directly after `Add`, but that would say nothing about what reaches the file. Instead, the new test creates the table and opens it through a separate `DbfTable`, whose definitions come from the file. For example, `NDEF` goes in with size 0 and must come back with width 10, while `N20D15` must come back with width 20 and 15 decimals. The expected width gets its own column because it differs from the given size for the two defaults. Names, types and decimals are compared as well.

I leave out a negative size for numbers. Size 0 selects a default there, and the contract does not say outright how a value below 0 is treated, so a check would rest on a guess. I also leave out the largest number of decimals for a narrow width such as 5, because the `N5D4` row shows only that 4 is too many. `Add` itself needs no change, since the new expectations restate its documented ranges. The new test uses its own `TempDir`, so its table is removed afterwards.

@@ -400,6 +400,9 @@
         {"1ST", DbfFieldType::Numeric, 5, 0},       {"ok_1", DbfFieldType::Numeric, 5, 0},   // duplicate
         {"C0", DbfFieldType::Character, 0, 0},      {"C255", DbfFieldType::Character, 255, 0},
         {"N21", DbfFieldType::Numeric, 21, 0},      {"N5D4", DbfFieldType::Numeric, 5, 4},
+        {"F21", DbfFieldType::Float, 21, 0},        {"N20D16", DbfFieldType::Numeric, 20, 16},   // fits, but over 15
+        {"CNEG", DbfFieldType::Character, -1, 0},   {"NDNEG", DbfFieldType::Numeric, 5, -1},
+        {"A B", DbfFieldType::Character, 5, 0},     {"_A", DbfFieldType::Character, 5, 0},
         {"\xE0\xB8\x81", DbfFieldType::Date, 0, 0},
     };
     for (auto& b : bad) EXPECT_THROW(d.Add(b.name, b.type, b.size, b.decimals), DbfError) << b.name;
@@ -410,6 +413,38 @@
     EXPECT_THROW(t.CreateTable(), DbfError);   // no fields
     t.FieldDefs().Add("A", DbfFieldType::Logical);
     EXPECT_THROW(t.CreateTable(), DbfError);   // no such folder
+}
+
+// The other side of the limits: what just fits is accepted, and the file holds it as defined.
+TEST(DbfTable, AcceptsDefinitionsAtTheLimits) {
+    TempDir dir;
+    const std::string path = (dir.path / "limits.dbf").string();
+    const struct {
+        const char* name;
+        DbfFieldType type;
+        int size, decimals;   // as given to Add
+        int width;            // as the file holds it
+    } good[] = {
+        {"C1", DbfFieldType::Character, 1, 0, 1},   {"ABCDEFGHIJ", DbfFieldType::Character, 254, 0, 254},
+        {"N1", DbfFieldType::Numeric, 1, 0, 1},     {"N20D15", DbfFieldType::Numeric, 20, 15, 20},
+        {"NDEF", DbfFieldType::Numeric, 0, 0, 10},  {"FDEF", DbfFieldType::Float, 0, 0, 20},   // default widths
+    };
+    DbfTable t;
+    t.SetTableName(path);
+    for (auto& g : good) t.FieldDefs().Add(g.name, g.type, g.size, g.decimals);
+    t.CreateTable();
+
+    DbfTable r;
+    r.SetTableName(path);
+    r.Open();
+    ASSERT_EQ(r.FieldCount(), int(std::size(good)));
+    for (int i = 0; i < r.FieldCount(); ++i) {
+        const DbfFieldDef& def = r.FieldDefs()[i];
+        EXPECT_EQ(def.name, good[i].name);
+        EXPECT_EQ(def.type, good[i].type) << good[i].name;
+        EXPECT_EQ(def.size, good[i].width) << good[i].name;
+        EXPECT_EQ(def.decimals, good[i].decimals) << good[i].name;
+    }
 }
 
 TEST(DbfTable, AFailedWriteStopsTheScript) {
